The archery levels are measured only for their rendering. The showcase village also has a whole-frame figure for context, but a level has none, so a slow level frame cannot be placed. Please measure whole engine frames for levels 2 and 18 too, over the same stretch of play on every machine. Whole-frame results, the showcase's included, should also say how much of the average frame went to simulation rather than drawing. Level results should show whether the level had already been won or lost. The existing render measurements must keep measuring what they measure today.

For the showcase, the bench gives two numbers: `BM_ShowcaseRenderFrame` times `Render()` alone, and `BM_ShowcaseWholeFrame` times `Engine::Step`. For the levels there is only `BM_LevelRenderFrame`, which sets a level going, plays it for `60 * 10` frames and then times `world.Render()`. If that render time rises, nothing tells me whether it matters against the zombies' logic and physics in the same frame. The level needs a whole-frame figure as well.

A whole-frame time on its own is still one opaque number. The engine already keeps `lastSimulationMs()`, the wall time of the last step's logic, physics and scene changes without its drawing. Summing it over the timed steps and reporting the average per iteration splits the frame without a second benchmark. I put the loop in a helper, `StepWholeFrames`, so that the showcase and the levels get the same figure in the same way. The showcase's whole-frame result therefore gains one counter.

Both whole-frame benchmarks print their time in microseconds, so I convert the milliseconds and call the counter `simulationUs`. With `Counter::kAvgIterations`, the library divides the sum by the iteration count. If each of 600 steps reports 0.5 ms, the sum is 300000 and the counter shows 500, which can be read directly against the time column. Today the showcase's whole-frame result has no such counter at all. The extra work per iteration is one float read, one multiplication and one addition, which is negligible next to an engine step.

The levels need more care than the showcase, because a level progresses towards an end. If the library chooses the iteration count, a faster machine plays further into the level, and two machines average different situations. I therefore fix the count at `60 * 10` iterations. At a step of 1/60 second, that is always the ten seconds of play after the ten seconds of set-up. The drawback is that `--benchmark_min_time` no longer lengthens this benchmark, but repetitions still work and each one replays the same stretch. `BM_LevelRenderFrame` does not need this, because its loop calls only `Render()` and never advances the game.

Even a fixed stretch can run past the end of a level. The set-up sets both spawn rates to 1, so zombies come quickly, and nobody is shooting at them. The princess may well fall before the twenty seconds are over, and from then on the frames probably cost something different. I do not want to guess whether that happens in level 2 or level 18, so the result says it: an `ended` counter is 1 when the controller's `win` or `lose` flag is set, and 0 otherwise. The ten seconds of set-up could already end a level, so the render benchmark reports the counter too.

Both level benchmarks need the same set-up, so I turn the existing body into `PlayLevel`, which takes the engine and the level number and returns the `LevelManager`. I considered a struct like `Village`, but a function keeps the set-up statements as they are and leaves each benchmark as the owner of its engine. `Log::Configure` stays in the benchmarks, ahead of the `Engine` declaration, so the log level is still set before the engine is constructed.

For the render benchmark the order of work is unchanged: configure the log, construct the engine, register and load the scene, step once, close the window, set the rates, step 600 frames, then time `Render()`. With argument 2 it still loads `Level_2` and still reports `released` from `zombieIndex`. The new `BM_LevelWholeFrame` with argument 2 loads the same scene, and its `released` value is read after another 600 frames, so it can be higher than the render benchmark's. Because of the fixed count, the library adds the iteration count to the printed name, which matters to anyone who filters by exact name.

One assumption still has to be checked: the returned controller pointer is read after the timed loop, so the level scene must not replace itself during those ten seconds. Scene changes from a level probably come from its window buttons, which nothing presses here.

There is no value to assert in a test, since the timings depend on the host. A sensible check is to run the level benchmarks by filter and confirm that the whole-frame ones do exactly 600 iterations, that `simulationUs` stays below the reported frame time, and that `released` and `ended` repeat from run to run.

@@ -2,7 +2,8 @@
 // (150 villagers, 500 props, houses, trees, particles, labels, HUD) through
 // the headless backend, which walks the same lists the GPU backend does:
 // culling, batching, instance data, sprite triangles, the UI draw list; and
-// the same for archery levels in play.
+// the same for archery levels in play. Whole engine frames of both stand
+// beside it for context, with the part of them that is simulation.
 #include <benchmark/benchmark.h>
 
 #include "level/LevelManager.h"
@@ -38,6 +39,17 @@
   state.counters["uiBatches"] = s.uiBatches;
 }
 
+// Times whole engine frames and reports how much of the average one went to
+// logic, physics and scene changes, in the unit of the time column.
+void StepWholeFrames(benchmark::State& state, Engine& engine) {
+  double simulationUs = 0;
+  for (auto _ : state) {
+    engine.Step(1.0f / 60.0f);
+    simulationUs += 1000.0 * engine.lastSimulationMs();
+  }
+  state.counters["simulationUs"] = benchmark::Counter(simulationUs, benchmark::Counter::kAvgIterations);
+}
+
 // The renderer's share of a frame: what Render() does once the frame's logic has run.
 void BM_ShowcaseRenderFrame(benchmark::State& state) {
   Village v;
@@ -49,28 +61,52 @@
 // A whole engine frame of the showcase for context (villagers, particles, UI and render).
 void BM_ShowcaseWholeFrame(benchmark::State& state) {
   Village v;
-  for (auto _ : state) v.engine.Step(1.0f / 60.0f);
+  StepWholeFrames(state, v.engine);
   Report(state, v.world->stats());
 }
 BENCHMARK(BM_ShowcaseWholeFrame)->Unit(benchmark::kMicrosecond);
 
 // An archery level in play: zombies released and walking, villagers, the
 // princess, the HUD with its panels, health bars over the obstacles.
-void BM_LevelRenderFrame(benchmark::State& state) {
-  Log::Configure({}, "warn");
-  Engine engine;
+// Returns the level's controller after ten seconds of play.
+LevelManager* PlayLevel(Engine& engine, std::int64_t number) {
   RegisterGameScenes(engine.scenes());
-  engine.scenes().LoadSceneImmediately("Level_" + std::to_string(state.range(0)));
+  engine.scenes().LoadSceneImmediately("Level_" + std::to_string(number));
   engine.StepFrames(1);
   LevelManager* level = LevelManager::instance;
   level->CloseWindow();
   level->zombieSpawnRate = level->minSpawnRate = 1;
   engine.StepFrames(60 * 10);
+  return level;
+}
+
+void ReportLevel(benchmark::State& state, const LevelManager& level) {
+  Report(state, RenderWorld::Get().stats());
+  state.counters["released"] = static_cast<double>(level.zombieIndex);
+  state.counters["ended"] = level.win || level.lose ? 1 : 0;
+}
+
+// The renderer's share of a level's frame.
+void BM_LevelRenderFrame(benchmark::State& state) {
+  Log::Configure({}, "warn");
+  Engine engine;
+  LevelManager* level = PlayLevel(engine, state.range(0));
   RenderWorld& world = RenderWorld::Get();
   for (auto _ : state) world.Render();
-  Report(state, world.stats());
-  state.counters["released"] = static_cast<double>(level->zombieIndex);
+  ReportLevel(state, *level);
 }
 BENCHMARK(BM_LevelRenderFrame)->Arg(2)->Arg(18)->Unit(benchmark::kMicrosecond);
 
+// Whole engine frames of a level: the next ten seconds of play. The count is
+// fixed because a level moves towards its end as it is stepped, so every
+// machine must measure the same stretch.
+void BM_LevelWholeFrame(benchmark::State& state) {
+  Log::Configure({}, "warn");
+  Engine engine;
+  LevelManager* level = PlayLevel(engine, state.range(0));
+  StepWholeFrames(state, engine);
+  ReportLevel(state, *level);
+}
+BENCHMARK(BM_LevelWholeFrame)->Arg(2)->Arg(18)->Iterations(60 * 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
